The pre-commit tests show that a badly formatted file, trailing white space, merge marks and an unreadable shell script are refused, but they say little about what follows. A script that quietly rewrote the file, or that still refused it after the fault was mended, could get through most of them. The tests should also show that these refusals leave the file and its staged version as they were, that the mended file then passes, and that a refused commit is not recorded. Staged content should decide the result in both directions, and an unknown argument should install no hook.

The tests that refuse a file all have the same shape. They stage one faulty file, compare a message, and expect status 1. That proves that the script notices the fault, but it says nothing about the state in which the developer is left. A pre-commit check is used in a loop of refusal, correction and another attempt, and these tests mostly cover only the first step.

Two kinds of regression could slip through. The first is a script that changes what it examines, for example one that formats the file or stages a corrected version while it reports the fault. NamesAFileThatLooksOtherwise compares only `ended.error` and `ended.status`, so it would still succeed. The second is a script that keeps refusing a file after it has been mended, and the tests for merge marks and for shell syntax would not notice that either.

The message in the formatting test settles which behaviour is right. It reads "a.cpp: run clang-format -i, then git add", so the developer is told to do both steps. The script should therefore touch neither the working copy nor the index, and the text that the developer stages afterwards should pass. I want the tests to hold the script to that advice.

I put the repeated part into the fixture, because otherwise four tests would carry the same assertions. `expectPasses` stages a file through `look` and expects status 0 and nothing on standard output. `expectHolds` compares the contents of a file both in the folder and in the index. LetsPassWhatIsInOrder already makes exactly the first pair of checks, so it can call `expectPasses` and lose nothing. The failure message gains the file's contents as well as both output streams, which helps because an assertion inside a helper reports the helper's line and not the caller's.

For the staged version I use `git show` with a colon before the name, which prints the blob in the index. Reading only the working copy would be simpler, but it would miss a script that restages something and leaves the folder alone. Comparing `git status` before and after would be another way, but it reports only that something differs, whereas comparing contents gives a readable failure.

Take the input `"int  main( ) {return 0;}\n"` for a.cpp. Under the present lines the test ends once it has seen the message and status 1. Under the new lines it also expects `directory_.read("a.cpp")` and the staged text to be that same badly spaced string, and then stages `"int main() { return 0; }\n"` and expects status 0. A script that formatted the file itself would fail the comparison of contents.

The test about staged content covers one direction only: the index is wrong and the folder is right. At present it compares nothing but the status, so a refusal for some unrelated reason would satisfy it too. I compare the message as well, because the staged text is the same one that NamesAFileThatLooksOtherwise uses. After that the test stages the fixed copy without rewriting it and expects a pass, which shows that staging was the missing step.

The opposite direction deserves its own test. A developer may stage a correct file and then go on working in it, and the unfinished text must not block the commit. The new case stages the well-formatted a.cpp, overwrites only the working copy with the badly spaced version, and expects status 0. It needs the formatter, because without clang-format the result could not tell the two versions apart, so it skips in the same way as its neighbours.

For trailing white space the present input is `"text \n"`. The existing expectations stay, and the file must still hold that trailing space afterwards, both in the folder and in the index. Then `"text\n"` must pass. The difference is one character, so a failure here would point directly at the white space check.

The merge test currently looks for "leftover conflict marker" anywhere in the output. Its input has five lines, with the marks on lines 1, 3 and 5, so a check that recognised only the opening mark would satisfy it. The wording and the `a.txt:1:` prefix in the white space test are those of git's own `--check` option, so the script probably passes that output through. I therefore expect the message once for each of the three line numbers, and afterwards `"one\ntwo\n"` must pass. The new expectations contain the old text, so nothing is loosened.

The shell test has one more edge to cover. Reading a script must not mean running it, and a check that executed the file to see whether it works would be dangerous in a hook. The mended version therefore has a complete `if` whose body is `touch ran`. It must pass, and no file named `ran` may exist in the repository afterwards. Because `if true` always takes the branch, the file would certainly appear if the script were executed from the repository's folder.

The hook test checks only the status of the two `git commit` calls. A nonzero status could come from something other than the script, so I also look for the white space message. Git sends the output of this hook to standard error, but I search both streams joined, since the test has no interest in which one carries it. I also count the commits with `git rev-list --count HEAD`: the fixture makes one, so the count must be 1 after the refusal and 2 after the corrected file is committed.

An unknown argument is a refusal too, and `--all` currently has its message and status 2 compared. The option next to it installs a hook, so the sensible thing to pin down is that a mistyped option does not do so. One assertion that `.git/hooks/pre-commit` does not exist covers that. A fresh repository normally holds only sample hooks under other names, so the file can be there only if the script has put it there.

All of this stays within the calls that the fixture already offers, namely `run`, `look` and the temporary directory's `read`, `write` and `exists`. I leave out cases whose outcome I would have to guess, such as installing twice or committing a deletion, because the expectations here should follow from behaviour that is already stated. The script itself needs no change for these tests, and the cost is a few more short git processes for most of the tests.

@@ -51,6 +51,24 @@
         return run("git add -A && scripts/pre-commit");
     }
 
+    /// Expects that a file passes with these contents.
+    void expectPasses(const std::string& name, const std::string& contents) const {
+        const support::Ended ended = look(name, contents);
+        EXPECT_EQ(ended.status, 0) << name << ":\n" << contents << ended.out << ended.error;
+        // A file that needs no change passes without any output.
+        EXPECT_EQ(ended.out, "") << name << ":\n" << contents;
+    }
+
+    /// Expects that a file has these contents both in the folder and in the next commit.
+    void expectHolds(const std::string& name, const std::string& contents) const {
+        EXPECT_EQ(directory_.read(name), contents);
+        // With a colon before the name, git shows the staged version.
+        EXPECT_EQ(run("git show ':" + name + "'").out, contents);
+    }
+
+    /// The number of commits, the first one included, as git prints it.
+    std::string commits() const { return run("git rev-list --count HEAD").out; }
+
     static bool hasFormatter() {
         // std::system returns 0 only when the subshell finds one of the two commands.
         return std::system("(command -v clang-format-14 || command -v clang-format) >/dev/null") == 0;
@@ -60,10 +78,7 @@
 };
 
 TEST_F(PreCommit, LetsPassWhatIsInOrder) {
-    const support::Ended ended = look("a.cpp", "int main() { return 0; }\n");
-    EXPECT_EQ(ended.status, 0) << ended.error;
-    // A file that needs no change passes without any output.
-    EXPECT_EQ(ended.out, "");
+    expectPasses("a.cpp", "int main() { return 0; }\n");
 }
 
 TEST_F(PreCommit, NamesAFileThatLooksOtherwise) {
@@ -73,6 +88,9 @@
     const support::Ended ended = look("a.cpp", "int  main( ) {return 0;}\n");
     EXPECT_EQ(ended.error, "a.cpp: run clang-format -i, then git add\n");
     EXPECT_EQ(ended.status, 1);
+    // Formatting and staging are left to the user, and doing both is enough.
+    expectHolds("a.cpp", "int  main( ) {return 0;}\n");
+    expectPasses("a.cpp", "int main() { return 0; }\n");
 }
 
 // The working copy is fixed but not staged, and the script still fails because it looks at the
@@ -83,19 +101,41 @@
     }
     look("a.cpp", "int  main( ) {return 0;}\n");
     directory_.write("a.cpp", "int main() { return 0; }\n");
-    EXPECT_EQ(run("scripts/pre-commit").status, 1);
+    const support::Ended ended = run("scripts/pre-commit");
+    EXPECT_EQ(ended.error, "a.cpp: run clang-format -i, then git add\n");
+    EXPECT_EQ(ended.status, 1);
+    // Once the same working copy is staged, it passes.
+    EXPECT_EQ(run("git add -A && scripts/pre-commit").status, 0);
+}
+
+// The other way round, work that goes on in the folder does not hold up what is staged.
+TEST_F(PreCommit, LetsPassWhatIsStagedThoughTheFolderDiffers) {
+    if (!hasFormatter()) {
+        GTEST_SKIP() << "clang-format is not installed";
+    }
+    expectPasses("a.cpp", "int main() { return 0; }\n");
+    directory_.write("a.cpp", "int  main( ) {return 0;}\n");
+    const support::Ended ended = run("scripts/pre-commit");
+    EXPECT_EQ(ended.status, 0) << ended.out << ended.error;
 }
 
 TEST_F(PreCommit, RefusesWhiteSpaceAtTheEndOfALine) {
     const support::Ended ended = look("a.txt", "text \n");
     EXPECT_THAT(ended.out, HasSubstr("a.txt:1: trailing whitespace."));
     EXPECT_EQ(ended.status, 1);
+    expectHolds("a.txt", "text \n");
+    expectPasses("a.txt", "text\n");
 }
 
 TEST_F(PreCommit, RefusesMarksOfAMerge) {
     const support::Ended ended = look("a.txt", "<<<<<<< ours\none\n=======\ntwo\n>>>>>>> theirs\n");
-    EXPECT_THAT(ended.out, HasSubstr("leftover conflict marker"));
+    // Each of the three marks is named with its line.
+    for (const char* line : {"1", "3", "5"}) {
+        EXPECT_THAT(ended.out, HasSubstr(std::string("a.txt:") + line + ": leftover conflict marker"));
+    }
     EXPECT_EQ(ended.status, 1);
+    expectHolds("a.txt", "<<<<<<< ours\none\n=======\ntwo\n>>>>>>> theirs\n");
+    expectPasses("a.txt", "one\ntwo\n");
 }
 
 TEST_F(PreCommit, RefusesAScriptThatTheShellCannotRead) {
@@ -103,6 +143,10 @@
     const support::Ended ended = look("tool", "#!/bin/sh\nif true\n");
     EXPECT_THAT(ended.error, HasSubstr("tool: the shell cannot read it"));
     EXPECT_EQ(ended.status, 1);
+    expectHolds("tool", "#!/bin/sh\nif true\n");
+    // The completed script passes, and it is only read: running it would create the file "ran".
+    expectPasses("tool", "#!/bin/sh\nif true; then\n    touch ran\nfi\n");
+    EXPECT_FALSE(directory_.exists("ran"));
 }
 
 TEST_F(PreCommit, RunsBeforeEachCommitOnceInstalled) {
@@ -110,9 +154,16 @@
     directory_.write("a.txt", "text \n");
     // Once installed as a hook, the script makes a commit with trailing white space fail, and the
     // corrected file then commits.
-    EXPECT_NE(run("git add -A && git commit -q -m second").status, 0);
+    const support::Ended refused = run("git add -A && git commit -q -m second");
+    EXPECT_NE(refused.status, 0);
+    // Which of the two streams git gives to a hook does not matter here.
+    EXPECT_THAT(refused.out + refused.error, HasSubstr("a.txt:1: trailing whitespace."));
+    // Only the commit of the fixture is there, and the refused file is still staged.
+    EXPECT_EQ(commits(), "1\n");
+    expectHolds("a.txt", "text \n");
     directory_.write("a.txt", "text\n");
     EXPECT_EQ(run("git add -A && git commit -q -m second").status, 0);
+    EXPECT_EQ(commits(), "2\n");
 }
 
 TEST_F(PreCommit, LeavesAnotherHookAlone) {
@@ -129,6 +180,8 @@
     // Any argument other than --install is refused with status 2.
     EXPECT_EQ(ended.error, "pre-commit: unknown argument '--all', expected nothing or --install\n");
     EXPECT_EQ(ended.status, 2);
+    // A mistyped option must not install the hook.
+    EXPECT_FALSE(directory_.exists(".git/hooks/pre-commit"));
 }
 
 }  // namespace
